A `Lable` with `auto` and `autoh` gets the height of one line even when `trim` is false and its text is wider than its width limit, so the wrapped lines after the first have no room. The automatic size also depends on attribute order: `bold`, `trim`, `autoh`, a width limit or the text padding read after the text does not resize the label, and `font_size` or `auto` read after it ignores the minimum width and the height. An automatic label should be tall enough for its wrapped lines, and these attributes should count whether they come before or after the text. Labels without `auto` must keep their size.

The automatic height has one source today. When `auto_height_` is set, `SetText` calls `SetHeight(h)`, where `h` comes from `MeasureTextSize`, and the painter declares that function as a one-line measurement. That is right for a trimmed label. It is wrong for a label with `trim` set to false, because the width may have been cut to the maximum and the painter then wraps the text inside a label that is one line high.

An example makes this concrete. Suppose each character is 10 pixels wide, a line is 15 pixels high, the maximum width is 100 and the text is "aaaa bbbb cccc". The text measures 140, so the label becomes 100 wide and 15 high. "cccc" belongs on a second line that has no room. The label should be 30 high.

The second problem is order. In `SetAttribute`, `font_size` and `auto` measure again, but through `MeasureCappedTextWidth`, which applies only the maximum. They set no height, and `auto` does not make the parent lay out again. The `bold`, `autoh` and `trim` branches only store their flag. A text that is 70 wide in normal weight and 77 in bold therefore keeps a width of 70 when `bold` is read last, and the painter has to trim it.

I want to solve both together. A wrapped height that holds only when `trim` and `autoh` happen to precede `text` would be a trap for whoever writes the layout. Since `SetText` already measures, applies both limits, sets the size and has the parent lay out again, the simplest way is to make it the only place that fits a label. The attributes then ask it to fit the kept text again.

That request is a small lambda, `refit`, which calls `SetText(text_)` when `auto_width_` is on and the text is not empty. Passing `text_` to a function that assigns it to itself is safe for `std::u16string`. An empty text never reaches that call, so the rule that hides empty labels cannot fire through it. The cost is an extra repaint request, which is harmless. A separate member function would read slightly better, but it needs a declaration in the class, and the lambda does the job without one.

The width limits and the padding are read by `ZuWidget::SetAttribute`, so no branch of the label sees them. I compare `GetMinWidth`, `GetMaxWidth`, `IsMaxWidthGiven` and `text_padding` from before and after the base call, and refit when one of them differs. Matching attribute names instead would duplicate the base's vocabulary here and would miss any other name that leads to the same fields.

For the height I need the number of lines, and the painter offers no wrapped measurement. Dividing the one-line width by the available width would be cheap, but it undercounts as soon as a word moves down whole. So I measure real lines: find the longest prefix that fits, move back to a place where a line may start, add the height of that line and continue with the rest. Prefix widths grow with length, so a binary search keeps the number of measurements per line small.

The break rules stay modest. A line may start after a blank, a tab or a hyphen, and next to an ideograph, because Chinese text has no blanks to break at. Common closing marks are kept off the start of a line. Blanks at the end of a line may hang over its edge. A single word wider than the line is split where it stops fitting, without separating a surrogate pair. At least one code unit is consumed each time, so the loop always ends. The painter's own breaks probably follow similar rules through GDI+, but that still has to be checked with mixed Chinese and Latin text, because a difference could change the count by one line.

Line feeds in the text end a line, and an empty line between two of them gets the height of a sample letter. A line feed at the very end adds no line, since nothing is drawn after it. A carriage return directly before a line feed is left out of the measured line.

Padding matters because `PaintText` draws inside the padded rectangle and not the full bounds. The available width is therefore the label width plus `padding.Width()`, which is negative when the padding moves the edges inwards. With several lines, the padding's height is subtracted from the total so that the padded rectangle holds all of them. If the padding in the example narrows the text by 8 and shortens it by 4, the available width is 92. The blank after "bbbb" hangs over the edge, there are still two lines, and the label becomes 34 high. When the text turns out to need one line, I return the plain one-line height, so such labels keep the height that `SetText` gives them today. If the padding leaves no width at all, the one-line height is used as well.

`auto_trim_height` needs its own condition, because there the height decides whether the text wraps. `PaintsSingleLine` compares the height with `wrap_limit_`, so I ask the same question of the one-line height. With a limit of 24 and a line of 15, the label stays at 15 and on one line. With a limit of 10, a height of 15 would already make the painter wrap, so the wrapped height is used and remains above the limit. That attribute also has to refit, because it takes the decision away from `trim`.

Some results change and should be expected. A text that measures 20 with limits of 40 and 100 now gives 40 when `auto` is read after it, where today it gives 20. Reading `bold` late now changes the width. The parent also lays out again after `auto`, as it already does after `font_size`, so siblings move to match the new size. `ApplyBoolValue` reports whether the value was "true" or "false", so an unknown word for `bold`, `autoh` or `trim` triggers no new fitting. Turning `autoh` off leaves the height where it is.

Callers elsewhere in the program need no change. The slider's linked label calls `SetNumberText`, and the reader's "not found" label calls `SetTextAndRepaint`. Both probably end in `SetText` and so get the wrapped height if their layouts ask for it. Labels without `auto` keep their size, since both the fitting and `refit` depend on `auto_width_`. The comment at the top, which says that a width uses the size and weight known at that moment, becomes false and has to describe the refitting.

Tests should compare sizes with values from the painter instead of fixed pixel counts, since the font can differ between machines. The central case is a long text with `auto`, `autoh`, `trim` false and a maximum, whose height must exceed the one-line height. The same attributes in several orders, with `bold`, `font_size`, the limits and the padding last, must give equal sizes. A short text and a label with `trim` true must keep the one-line height. A label without `auto` must keep its size through all of these attributes. Further cases are a text with a line feed, one unbroken word wider than the maximum, and limits for `auto_trim_height` on both sides of the line height.

@@ -1,19 +1,111 @@
 /*
  * Keeps one text with its style values and draws it inside padded bounds. Attributes, commands,
  * non-empty bound values and a linked check box all lead to SetText, which may hide the label, fit
- * its size and have the parent lay out again. Attributes act in the order they are read, so a
- * width is measured with the font size and weight known at that moment. Painting runs from Render
+ * its size and have the parent lay out again. An attribute that changes the font size, the weight,
+ * the wrapping, the width limits or the padding fits an automatic label again, so these may come
+ * before or after the text. An automatic height covers all wrapped lines. Painting runs from Render
  * to PaintText, where a class style overrides the colour passed in.
  */
 #include "gui/controls/zu_label.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gui/controls/zu_check_box.h"
 #include "gui/controls/zu_control_util.h"
 #include "gui/core/widget_painter.h"
 #include "gui/core/zu_widget_factory.h"
 #include "gui/draw/zu_style_sheet.h"
+
+namespace {
+
+// Closing marks that are kept off the start of a line: the ASCII ones, then the full-width ones.
+constexpr std::u16string_view kNoLineStart =
+    u",.;:!?)]}\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\u3011\u300B\u300D\u300F";
+
+// Characters of scripts written without blanks, where a line may end at nearly any place.
+bool IsIdeograph(char16_t c) {
+  return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a wrapped line may start at text[i]; i lies inside the text and is not 0.
+bool CanStartLineAt(const std::u16string& text, size_t i) {
+  const char16_t prev = text[i - 1];
+  const char16_t next = text[i];
+  // Blanks stay at the end of the line before them.
+  if (next == u' ') return false;
+  if (prev == u' ' || prev == u'\t' || prev == u'-') return true;
+  if (kNoLineStart.find(next) != std::u16string_view::npos) return false;
+  return IsIdeograph(prev) || IsIdeograph(next);
+}
+
+// How many code units of a non-empty text go on its first line of the given width; at least one,
+// so that a caller taking line after line always comes to an end.
+size_t FirstLineLength(WidgetPainter& painter, const std::u16string& text, int width, int font_size, bool bold) {
+  auto fits_width = [&](size_t count) {
+    int w = 0;
+    painter.MeasureTextWidth(text.substr(0, count), &w, std::u16string(), font_size, bold);
+    return w <= width;
+  };
+  if (fits_width(text.size())) return text.size();
+  // A longer prefix is never narrower, so the longest one that fits is found by halving.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (fits_width(mid))
+      fits = mid;
+    else
+      over = mid;
+  }
+  // Blanks may hang over the edge; they do not push the word before them down.
+  size_t end = fits;
+  while (end < text.size() && text[end] == u' ') ++end;
+  if (end == text.size()) return end;
+  size_t cut = end;
+  while (cut > 0 && !CanStartLineAt(text, cut)) --cut;
+  if (cut > 0) return cut;
+  // One word wider than the line is split where it stops fitting, but not inside a surrogate pair.
+  cut = end > 0 ? end : 1;
+  if (cut < text.size() && IsLowSurrogate(text[cut])) cut = cut > 1 ? cut - 1 : cut + 1;
+  return cut;
+}
+
+// The height a label of the given width needs for its wrapped text. The text is laid into the
+// padded width, as PaintText does. A text that needs one line keeps `one_line_height`; with more
+// lines the padding's height is made up for, so that the padded rectangle holds them all.
+int MeasureWrappedHeight(WidgetPainter& painter, const std::u16string& text, int width, const ZuRect& padding,
+                         int one_line_height, int font_size, bool bold) {
+  const int inner_width = width + padding.Width();
+  if (inner_width <= 0) return one_line_height;
+  int total = 0;
+  int lines = 0;
+  // A line feed at the very end starts no further line.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t stop = text.find(u'\n', pos);
+    if (stop == std::u16string::npos) stop = text.size();
+    std::u16string rest = text.substr(pos, stop - pos);
+    if (stop < text.size() && !rest.empty() && rest.back() == u'\r') rest.pop_back();
+    do {
+      // An empty line is as high as a line with a letter.
+      std::u16string line = u"A";
+      if (!rest.empty()) {
+        line = rest.substr(0, FirstLineLength(painter, rest, inner_width, font_size, bold));
+        rest.erase(0, line.size());
+      }
+      int w = 0, h = 0;
+      painter.MeasureTextSize(line, &w, &h, std::u16string(), font_size, bold);
+      total += h;
+      ++lines;
+    } while (!rest.empty());
+    pos = stop + 1;
+  }
+  return lines > 1 ? total - padding.Height() : one_line_height;
+}
+
+}  // namespace
 
 ZuLableWidget::ZuLableWidget(ZuWidget* parent) : ZuWidget(parent) {}
 
@@ -38,7 +130,12 @@
         width = min_width;
     }
     SetWidth(width);
-    if (auto_height_) SetHeight(h);
+    if (auto_height_) {
+      // Asks what PaintsSingleLine will answer once the label is one line high: with a limit of 24
+      // a line of 15 stays alone, with a limit of 10 the text wraps and needs its full height.
+      const bool wraps = height_wrap_ ? h > wrap_limit_ : !single_line_;
+      SetHeight(wraps ? MeasureWrappedHeight(painter, text_, width, text_padding, h, font_size_, bold_) : h);
+    }
     // A new width can move the siblings, so the parent has to lay out again and not just repaint.
     if (parent) {
       parent->Relayout();
@@ -77,8 +174,21 @@
 void ZuLableWidget::SetNumberText(int n) { SetText(FormatNumberText(format(), n)); }
 
 void ZuLableWidget::SetAttribute(const char* name, const char* value) {
+  const int old_min_width = GetMinWidth();
+  const int old_max_width = GetMaxWidth();
+  const bool had_max_width = IsMaxWidthGiven();
+  const ZuRect old_padding = text_padding;
   ZuWidget::SetAttribute(name, value);
   if (!name || !value) return;
+  // Setting the kept text again measures it with the present values, so an attribute read after
+  // the text counts as much as one read before it.
+  const auto refit = [this] {
+    if (auto_width_ && !text_.empty()) SetText(text_);
+  };
+  // The base reads the width limits and the padding, so a change of them shows only here.
+  if (GetMinWidth() != old_min_width || GetMaxWidth() != old_max_width || IsMaxWidthGiven() != had_max_width ||
+      old_padding.NotEquals(text_padding))
+    refit();
   const std::string v = value;
   if (std::strcmp(name, "text_color") == 0) {
     text_color_ = ParseColorValue(v);
@@ -104,20 +214,15 @@
     // A size of 8 becomes 9 unless IsFontYahei answers true.
     if (!IsFontYahei() && size < 9) size = 9;
     font_size_ = size;
-    if (auto_width_ && !text_.empty()) {
-      SetWidth(MeasureCappedTextWidth(this, text_, font_size_, bold_));
-      if (parent) {
-        parent->Relayout();
-        parent->Invalidate();
-      }
-    }
+    refit();
   } else if (std::strcmp(name, "auto_trim_height") == 0) {
     // Also turns on height_wrap_, after which "trim" no longer decides about single lines and the
     // blurred shadow is not drawn.
     wrap_limit_ = StringToInt(v);
     height_wrap_ = true;
+    refit();
   } else if (std::strcmp(name, "bold") == 0) {
-    ApplyBoolValue(&bold_, value);
+    if (ApplyBoolValue(&bold_, value)) refit();
   } else if (std::strcmp(name, "auto_visible") == 0) {
     if (v == "true") {
       // Hides at once, even when a text has already been set.
@@ -131,7 +236,8 @@
   } else if (std::strcmp(name, "italic") == 0) {
     ApplyBoolValue(&italic_, value);
   } else if (std::strcmp(name, "autoh") == 0) {
-    ApplyBoolValue(&auto_height_, value);
+    // Turning it off leaves the height as it is.
+    if (ApplyBoolValue(&auto_height_, value)) refit();
   } else if (std::strcmp(name, "arrow_tip") == 0) {
     ApplyBoolValue(&arrow_tip_, value);
   } else if (std::strcmp(name, "content_tip") == 0) {
@@ -139,7 +245,8 @@
   } else if (std::strcmp(name, "anti_alias") == 0) {
     if (IsFontYahei()) ApplyBoolValue(&anti_alias_, value);
   } else if (std::strcmp(name, "trim") == 0) {
-    ApplyBoolValue(&single_line_, value);
+    // Decides whether an automatic height is that of one line or of all wrapped lines.
+    if (ApplyBoolValue(&single_line_, value)) refit();
   } else if (std::strcmp(name, "LinkSiblingId") == 0) {
     // The check box must already exist under the same parent, because a failed lookup is not
     // repeated.
@@ -148,7 +255,7 @@
     if (v == "true") {
       auto_width_ = true;
       // Covers a "text" read before "auto"; a text that comes later is measured in SetText.
-      if (!text_.empty()) SetWidth(MeasureCappedTextWidth(this, text_, font_size_, bold_));
+      refit();
     } else if (v == "false") {
       auto_width_ = false;
     }
